When a broker's host name resolves to several addresses, the check of its port before the first connection tries them one after the other, each with the full waiting time. Several silent addresses therefore multiply the wait, and the failure message tells only how the last one tried failed. The check should give all addresses one common waiting time, without shortening the time any of them gets, and succeed as soon as one answers. If the addresses fail differently, the message should state each problem with its numeric address; if they fail alike, its wording stays as it is.

The function reachable resolves the broker's host name and walks the addrinfo list that getaddrinfo returns. For each entry it opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it polls that one socket for up to nSeconds * 1000 milliseconds. Only when that address has failed does the loop move on to the next one.

This has two consequences for a name with more than one address. The first is time: nSeconds is spent per address, not per call. The header of MqttPublisher sets kConnectSeconds to 10 and says that start waits at most that long. If 10 is passed as nSeconds, three silent addresses keep this check busy for 30 seconds before anything is said.

The second consequence is the message. *pProblem is overwritten on every failed pass, so it ends up describing only the last address that got a socket. Suppose the first address is silent and the second refuses the connection: the user reads "Connection refused" after ten seconds and has no hint where those ten seconds went. In the opposite order the user reads "no answer within 10 s" and never learns that one machine is up and is refusing the port. These cases call for different remedies, a firewall or route in one and a broker that is not running in the other.

The simplest repair for the time would be one deadline for the sequential loop. That is wrong, because a silent first address would use up all of the time and a healthy second address would never be tried, although today it is. Dividing the time among the addresses avoids that, but then each address gets less than it gets now, and a slow link that needs four seconds would fail as soon as a name has three addresses.

The better way is to start all connections first and then wait for them together. The sockets are already non-blocking, and poll already takes an array, so nothing new is needed from the system. Every address keeps the full nSeconds, and the whole wait is also nSeconds. A silent first address no longer delays a working second one either, because the first success ends the wait.

I represent each connection with a small struct, Attempt, that holds the numeric address, the descriptor and the error number, where 0 means connected and EINPROGRESS means still under way. The loop in reachable then only opens the socket, calls connect and stores the result. An address for which socket fails is still skipped, as it is now, and if no address gets a socket the text is still "no address to connect to".

settleAttempts does the waiting. It builds one pollfd per attempt in the same order, so an index into one vector is valid for the other, and adds the stop signal's descriptor at the end. An attempt that has already failed gets descriptor -1, which poll ignores. The same rule covers StopSignalDescriptor, which returns -1 without the signal thread, so the present special case with an array length of one or two is no longer needed.

Stop signals have to behave as before. The present code checks StopSignalReceived right after poll and, if it is set, sets the error to EINTR without looking at the socket. I keep that order: a stop wins over a connection that became ready in the same poll, and everything still under way is marked EINTR. The caller probably turns that into its own message about being stopped, since the present text for it is only strerror(EINTR).

Any other signal that interrupts poll needs care now that there is a loop. Today a poll that returns -1 counts as ETIMEDOUT. In the new loop an interruption without a stop goes round again with the time that is left, computed from a fixed steady_clock deadline, so repeated interruptions cannot extend the wait. Once the deadline has passed, the poll time-out is 0, and a result of 0 ends the wait as ETIMEDOUT.

For the text I do not want to change what people see in the ordinary case. A single address that refuses gives "Connection refused" today and must give exactly that afterwards. The same holds for a name whose two loopback addresses both refuse: naming each would only be noise. So attemptsText returns the bare problem when all error numbers are equal, and only otherwise lists each problem followed by its address in brackets, separated by commas.

The first example, with one silent and one refusing address and nSeconds at 10, now gives "no answer within 10 s" with the first address in brackets, then a comma, then "Connection refused" with the second. It takes ten seconds in total, because the refusal of one address does not end the wait for the other. Three silent addresses fail alike, so the text is still "no answer within 10 s", but it arrives after about 10 seconds and not after 30.

One side effect is that several addresses may now see a short connection that is closed again, where the sequential loop stopped at the first success. The check already makes and closes such a connection today, so a broker has to cope with it anyway. Descriptors are all closed in one loop after the wait, whichever way it ended, so neither a success nor a stop leaks a socket. The addrinfo list is freed afterwards as before, and the numeric address is copied out of it by getnameinfo while it is still valid.

What this does not decide is which address the MQTT library picks for its own connection afterwards. reachable returns only whether some address answered, as it does now, and the library probably resolves the name itself. Handing it the address that answered would be tempting, but it would probably break the check of the host name in a TLS certificate, so I leave that alone.

A test should pin down that a single refused port still gives the plain "Connection refused" text, and that a name whose addresses all refuse gives it once. With a resolver entry that has a silent and a refusing address, it should check that both problems appear with their addresses and that the call returns after about nSeconds. It should also check that a listening address behind a silent one is reached without waiting for the silent one, and that a stop signal during the wait ends it promptly.

@@ -35,6 +35,13 @@
 
 std::once_flag gLibraryOnce;
 
+// One of the broker's addresses while its port is tried.
+struct Attempt {
+    std::string sAddress;  // numeric
+    int fd;
+    int nError;  // 0: connected; EINPROGRESS: still under way; else why it failed
+};
+
 // A secret kept where others can read it is said; a directory is no password file.
 bool readPassword(const std::string& sFile, std::string* pPassword, std::string* pError) {
     struct stat info = {};
@@ -55,9 +62,72 @@
     return true;
 }
 
+std::string addressText(const addrinfo& address) {
+    char sNumeric[NI_MAXHOST] = {0};
+    const int nResult =
+        getnameinfo(address.ai_addr, address.ai_addrlen, sNumeric, sizeof(sNumeric), nullptr, 0, NI_NUMERICHOST);
+    return nResult == 0 ? sNumeric : "address unknown";
+}
+
+std::string problemText(int nError, int nSeconds) {
+    return nError == ETIMEDOUT ? "no answer within " + std::to_string(nSeconds) + " s" : strerror(nError);
+}
+
+// Why no attempt succeeded: one text when all failed alike, else each problem with its address.
+std::string attemptsText(const std::vector<Attempt>& attempts, int nSeconds) {
+    if (attempts.empty()) return "no address to connect to";
+    const int nFirst = attempts.front().nError;
+    if (std::all_of(attempts.begin(), attempts.end(), [nFirst](const Attempt& attempt) { return attempt.nError == nFirst; })) {
+        return problemText(nFirst, nSeconds);
+    }
+    std::string sText;
+    for (const Attempt& attempt : attempts) {
+        if (!sText.empty()) sText += ", ";
+        sText += problemText(attempt.nError, nSeconds) + " (" + attempt.sAddress + ")";
+    }
+    return sText;
+}
+
+// Waits until one attempt is connected, none is under way any more, the time is over or a stop
+// signal came; in the last two cases what is still under way has failed with ETIMEDOUT or EINTR.
+void settleAttempts(std::vector<Attempt>* pAttempts, int nSeconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    int nEnd = 0;  // why the wait was given up; 0: it goes on
+    while (nEnd == 0) {
+        // One entry per attempt, in their order; poll passes over a negative descriptor.
+        std::vector<pollfd> waits;
+        bool bWaiting = false;
+        for (const Attempt& attempt : *pAttempts) {
+            if (attempt.nError == 0) return;
+            const bool bUnderWay = attempt.nError == EINPROGRESS;
+            waits.push_back({bUnderWay ? attempt.fd : -1, POLLOUT, 0});
+            bWaiting = bWaiting || bUnderWay;
+        }
+        if (!bWaiting) return;
+        // A stop signal ends the wait too (its descriptor turns readable).
+        waits.push_back({StopSignalDescriptor(), POLLIN, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        const int nReady = poll(waits.data(), waits.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const bool bInterrupted = nReady < 0 && errno == EINTR;
+        if (StopSignalReceived() != 0) nEnd = EINTR;
+        else if (nReady < 1 && !bInterrupted) nEnd = ETIMEDOUT;
+        if (nEnd != 0 || bInterrupted) continue;
+        for (size_t i = 0; i < pAttempts->size(); ++i) {
+            if ((waits[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+            Attempt& attempt = (*pAttempts)[i];
+            socklen_t nSize = sizeof(attempt.nError);
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.nError, &nSize) != 0) attempt.nError = errno;
+        }
+    }
+    for (Attempt& attempt : *pAttempts) {
+        if (attempt.nError == EINPROGRESS) attempt.nError = nEnd;
+    }
+}
+
 // The broker's port is tried with a plain TCP connection first: a refused, unreachable or silent
 // port is said at once, where the library would retry it quietly (and, with TLS, busily) until the
-// time-out.
+// time-out. All addresses of the host are tried at the same time, so that nSeconds bounds the wait
+// for them together and a silent one does not hold up another that answers.
 bool reachable(const std::string& sHost, int nPort, int nSeconds, std::string* pProblem) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -68,24 +138,19 @@
         return false;
     }
     bool bReached = false;
-    *pProblem = "no address to connect to";
-    for (addrinfo* p = pFound; p != nullptr && !bReached; p = p->ai_next) {
+    std::vector<Attempt> attempts;
+    for (addrinfo* p = pFound; p != nullptr; p = p->ai_next) {
         int fd = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
         if (fd < 0) continue;
         int nError = connect(fd, p->ai_addr, p->ai_addrlen) == 0 ? 0 : errno;
-        if (nError == EINPROGRESS) {
-            // A stop signal ends the wait too (its descriptor turns readable).
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {StopSignalDescriptor(), POLLIN, 0}};
-            socklen_t nSize = sizeof(nError);
-            const int nReady = poll(waits, waits[1].fd >= 0 ? 2 : 1, nSeconds * 1000);
-            if (StopSignalReceived() != 0) nError = EINTR;
-            else if (nReady < 1 || (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) nError = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0) nError = errno;
-        }
-        close(fd);
-        bReached = nError == 0;
-        if (!bReached) *pProblem = nError == ETIMEDOUT ? "no answer within " + std::to_string(nSeconds) + " s" : strerror(nError);
-    }
+        attempts.push_back({addressText(*p), fd, nError});
+    }
+    settleAttempts(&attempts, nSeconds);
+    for (const Attempt& attempt : attempts) {
+        close(attempt.fd);
+        bReached = bReached || attempt.nError == 0;
+    }
+    if (!bReached) *pProblem = attemptsText(attempts, nSeconds);
     freeaddrinfo(pFound);
     return bReached;
 }
